Preparing a save for the player record readies only half of what the save uses. The text buffer and the store get room for a record that grows by half, but the kept stored form of PlayerData is left with whatever capacity copying the current record gave it. When a weapon list has gained an entry, or a platform name has become longer by the next save, that save can still allocate, which is what preparing is meant to avoid. Give the stored form's lists and strings comparable room to grow. Saved texts, log messages and the room reserved for the text must stay as they are.

Prepare exists so that a later save finds its buffers ready. The interface describes it as readying the buffers that a later Serialize of a record like this one uses, and the serializer keeps two things between saves for that purpose: text_ and stored_. The comment on Reserve promises room for a record that grows by half before its next save. I want to check that promise against both buffers, because the PlayerData overload of Prepare fills both of them.

For text_ the promise holds. Reserve takes the size of the text just written, adds half of it and a constant 256, and passes the result to text_.reserve and to the preferences store. For stored_ nothing comparable happens. Prepare calls stored_.Assign(data), writes the text from it and calls Reserve(key), which looks at text_ alone. The lists and strings inside stored_ therefore keep whatever capacity the assignment gave them, and on a first call that is probably just enough for the current contents.

This matters because the player record is mostly made of things that grow. JsonPlayerData has lists of weapons, weapon states, flags, prices, achievement states, positions and platform names, plus two plain strings. A save that follows a purchase has one more element in some of them. If Assign copies each list over the existing one, as its purpose suggests, a list longer than its capacity gets new storage at that moment, which is exactly when Prepare was supposed to have done the work already.

Take basicWeapons with 10 elements at the time of Prepare, on a serializer that has not held a longer list before. Under the present lines its capacity in stored_ is typically 10, so a save with 11 elements reallocates. With the new lines the capacity is at least 10 + 5 + 16 = 31, so the list can gain 21 elements before its storage has to move. An empty list, such as the pool of positions for a new player, goes from no guaranteed capacity to room for 16 elements.

The rule for the text is already right, so I want the same rule for the other buffers instead of a second policy. I put the arithmetic into RoomToGrow, which takes the used size and a spare amount, and let Reserve call it with TextSpare. A text of 1000 bytes still gives 1000 + 500 + 256 = 1756, so neither text_ nor the store sees a different request. Only the spare amount differs by kind of buffer: 16 elements for a list and 32 bytes for a string.

To reach the members I use JsonPlayerData::Fields with a small visitor, GrowthRoom. The obvious alternative is a handwritten series of reserve calls in Prepare, one for each list. JsonPlayerData already has several parallel lists of members that must be kept in step, and another one here would fall behind silently: a forgotten list would still save correctly and would merely allocate again. Fields visits each stored member, so a new list gets its room without any change in this code.

The visitor works by overloads. Numbers, flags, dates and the optional float own no buffer, so the general template does nothing for them. A std::string gets room for its own length, and a std::vector of any element type gets room for its element count. That overload also covers the std::vector<bool> lists, because reserve exists there and nothing needs a reference to an element. Partial ordering prefers the vector template over the general one, and the non-template overloads win for their exact types.

Lists of strings need a little more thought. Assigning one such list over another reuses the element strings that are already there, but the names can change places between saves, so a long name can land in an element that held a short one. I therefore size every existing element for the longest name in the list. If the longest name has 20 characters, each element gets 20 + 10 + 32 = 62 bytes, and a reordered list fits. There is a limit I accept: an element that does not exist yet cannot have a buffer prepared, so an added name too long for the string's inline storage still allocates its characters. Its place in the list is ready all the same.

The sizes come from the current contents and not from the current capacity. This is important because Prepare may be called repeatedly: computing from capacity would enlarge the buffers on each call even for an unchanged record. As it stands, a second Prepare with the same data asks for the same numbers and reserve has nothing to do. A smaller record afterwards does not take room away either, since reserve does not shrink a vector or, in this version of the language, a string.

For the order, I visit the members after Reserve(key). Reserve has to follow the writing of the text, and that stays true. Reserving changes capacity only, so the contents of stored_ are unaffected, and the text has been written by then anyway. If one of the new reservations fails with an exception, the text and the store already have their room, and the exception leaves through the same try block as any other failure of Prepare. The overload for RecordView needs no counterpart, because a view writes its text directly from the caller's record and keeps no stored form here. I say so in a comment there, so the difference between the two overloads does not look like an oversight.

The cost is some memory held by the serializer: a few hundred bytes to a few kilobytes for a typical profile, by my estimate. I consider that reasonable next to a text buffer that already carries half its size in reserve. One thing still has to be checked outside this code, namely that Assign copies into the existing members and does not replace the whole object, because a replacement would discard the reserved buffers. The serializer's description says the stored form is kept for its buffers, so this is probably the case.

A test should count allocations. It prepares a PlayerData, adds a few elements to the weapon lists, lengthens lastEndlessThrustedPlatformName within its room and swaps a long and a short platform name, then expects the following Serialize to allocate nothing. A second check should confirm that Prepare still leaves the key absent from the store, and that the text saved after Prepare equals the text saved without it. An empty list that gains its first elements deserves its own case, because half of zero is zero and only the spare amount helps there.

@@ -2,11 +2,16 @@
  * Saving turns a record into text in text_ and hands that to the preferences store; loading parses
  * the stored text and converts the JSON into the record. PlayerData passes through JsonPlayerData
  * both ways. Standard exceptions end in the log at each public method. Saves and prepares share
- * text_ and stored_, so calls on one serializer must not overlap.
+ * text_ and stored_, so calls on one serializer must not overlap. A prepare leaves room to grow in
+ * each buffer the save will use: the text, the store's copy of it and, for PlayerData, the lists
+ * and strings of stored_.
  */
 #include "core/serialization/JsonSerializer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/serialization/RecordText.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,41 @@
 
 namespace thunk {
 namespace {
+
+// The capacity that lets a buffer's content grow by half before the next save. The spare amount is
+// for contents so short that half of them is little or nothing.
+constexpr size_t RoomToGrow(size_t used, size_t spare) { return used + used / 2 + spare; }
+
+constexpr size_t TextSpare = 256;   // bytes of a record's whole text
+constexpr size_t ListSpare = 16;    // elements of one list
+constexpr size_t StringSpare = 32;  // bytes of one string
+
+// Visits the members of a stored record and reserves room to grow in those that own a buffer. The
+// room follows from the size and not from the capacity, so visiting an unchanged record again
+// reserves nothing more. The values stay as they are.
+struct GrowthRoom {
+  // Numbers, flags, dates and optional floats own no buffer.
+  template <class T>
+  void operator()(const char*, T&) const {}
+
+  void operator()(const char*, std::string& text) const {
+    text.reserve(RoomToGrow(text.size(), StringSpare));
+  }
+
+  template <class T>
+  void operator()(const char*, std::vector<T>& list) const {
+    list.reserve(RoomToGrow(list.size(), ListSpare));
+  }
+
+  // Names can change places between saves, so every element gets room for the longest of them.
+  // Elements added later have no buffer to ready; only their places in the list are.
+  void operator()(const char*, std::vector<std::string>& names) const {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    names.reserve(RoomToGrow(names.size(), ListSpare));
+    for (std::string& name : names) name.reserve(RoomToGrow(longest, StringSpare));
+  }
+};
 
 // The parsed text of key, or nullopt after logging why there is none.
 std::optional<engine::Json> ReadText(const std::string& key) {
@@ -63,11 +103,11 @@
   }
 }
 
-// Room for a record that grows by half before its next save.
+// Room for the text of a record that grows by half before its next save, here and in the store.
+// The buffers of stored_ are not covered: only PlayerData uses them, and its Prepare readies them.
 void JsonSerializer::Reserve(const std::string& key) {
-  // A text of 1000 bytes reserves 1000 + 500 + 256 = 1756; the constant gives very short texts
-  // some room too.
-  const size_t bytes = text_.size() + text_.size() / 2 + 256;
+  // A text of 1000 bytes reserves 1000 + 500 + 256 = 1756.
+  const size_t bytes = RoomToGrow(text_.size(), TextSpare);
   text_.reserve(bytes);
   engine::Preferences::Main().Reserve(key, bytes);
 }
@@ -78,6 +118,9 @@
     WriteRecordText(stored_, text_);
     // Must follow the writing of the text, whose size Reserve measures.
     Reserve(key);
+    // The next save assigns its record over stored_, so a list or string that has grown by then
+    // needs room there as well as in the text.
+    JsonPlayerData::Fields(stored_, GrowthRoom{});
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Failed to save data Json: ") + e.what());
   }
@@ -85,6 +128,7 @@
 
 void JsonSerializer::Prepare(const std::string& key, const RecordView& data) {
   try {
+    // A view writes straight from the caller's record, so the text is the only buffer kept here.
     data.WriteText(text_);
     Reserve(key);
   } catch (const std::exception& e) {
